In the reading state test, each table row describes the serial line with two loose values, an open flag and the seconds since it opened. The magic number 1e9 stands for an unknown opening time, and the test body has to decode it. The opening time also counts positive seconds into the past, while the readings in the same row use negative ones, so a row is easy to misread or get wrong. Please let each row state its line as one value, with past times written the same way throughout. Every row must keep checking the same inputs and expectations.

The table gives each row an `open` column and an `openedSecs` column, and `readingState()` turns the two into a `LineState`. The first goes straight into the struct. The second goes through a branch: below 1e9 it becomes `kNow - qint64(openedSecs * 1000)`, and at 1e9 the default `openedMsecs` stays in place. So the row does not hold what the code under test receives, and a reader has to combine the column comment with the branch to find out what `true << 1e9` means.

There is a second trap in the signs. `historyOf()` computes `kNow + qint64(secs * 1000)` from negative offsets, whereas the opening time is subtracted from `kNow` and is therefore positive. The row "reopened 4 s ago, nothing since" shows both side by side: its readings are at -10 and -6, yet its line opened at 4.5. Someone who writes -4.5 there by analogy gets a line that opens at 1'004'500, which is 4.5 s after the moment the row is judged at. Nothing in the conversion would flag that.

I want the row to carry the `LineState` itself. Then `readingState()` can fetch it and pass it on, and both the sentinel and the branch disappear. Replacing 1e9 with a named constant would be a smaller step, but it would keep the decoding branch and the two separate columns. An optional opening time has a similar weakness: the body would still have to assemble the struct, and a closed line would still need an opening time that says little. `LineState` already has a default that stands for not known, so the test needs no encoding of its own.

Three forms of the line cover the table. `kOpen` is an open line whose `openedMsecs` keeps the default, `openedAt()` is an open line with a known opening time, and `kClosed` is the closed one. The closed row currently passes 0.0 seconds, which puts its opening at `kNow`. A closed line probably gives the same answer whatever its opening time is, but I prefer not to rely on that in a cleanup, so `kClosed` holds `kNow` explicitly and the row's input stays identical.

The conversion from seconds to the fixed clock belongs in one function, `msecsAt()`, which serves both the readings and the opening time. It takes negative offsets, as the readings already do, so only the opening times in the rows change sign. The remark about casting after the multiplication moves there too, because it now applies to both uses: -2.5 has to give -2500 ms and not -2000 ms.

Two rows show that the values survive. For "reopened 4 s ago, nothing since", the present code computes 1'000'000 - 4500 = 995'500 from 4.5, and `openedAt(-4.5)` computes 1'000'000 + (-4500) = 995'500. For "stable", the present value 1e9 fails the comparison `openedSecs < 1e9`, so `openedMsecs` stays at the lowest `qint64`, and `kOpen` holds that same value. The cast truncates toward zero for either sign, so flipping the sign of an opening offset cannot shift it by a millisecond.

A test column needs a type that Qt's meta-type system knows. The header that defines `LineState` does not declare it as one. Qt 6 can work that out by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the declaration is harmless in both. I place it after the anonymous namespace, because the macro has to be used at global scope and before the type is first used as a column.

This is purely a change in how the inputs are written, so it calls for no new case. What has to hold is that the ten rows keep their names, readings and expected values, and that the `QCOMPARE` checks on the state and the note stay as they are. `readingStateOf()` and `RecordingNote::at()` must also go on receiving the same line object, since comparing the live text with the stored indicator only makes sense for equal inputs. Fetching one `line` variable and using it for both calls keeps that true.

@@ -16,19 +16,35 @@
 // Readings at seconds before kNow.
 using Readings = QList<std::pair<double, double>>;
 
-// Offsets are negative seconds, so -2.5 becomes 997'500. The rows give their readings oldest first
-// and they are added in that order.
+// Offsets into the past are negative seconds, so -2.5 becomes 997'500.
+qint64 msecsAt(double secs)
+{
+    // The cast comes after the multiplication, so that fractions of a second survive: -2.5 gives
+    // -2500 ms, where casting first would give -2000.
+    return kNow + qint64(secs * 1000);
+}
+
+// The rows give their readings oldest first and they are added in that order.
 ReadingHistory historyOf(const Readings& readings)
 {
     ReadingHistory history;
-    // The cast comes after the multiplication, so that fractions of a second survive: -2.5 gives
-    // -2500 ms, where casting first would give -2000.
     for (const auto& [secs, ph] : readings)
-        history.add({ kNow + qint64(secs * 1000), ph });
+        history.add({ msecsAt(secs), ph });
     return history;
 }
 
+constexpr LineState kClosed { false, kNow };
+// The opening time keeps its default, which stands for not known.
+constexpr LineState kOpen { true };
+
+LineState openedAt(double secs)
+{
+    return { true, msecsAt(secs) };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(LineState)
 
 // Qt Test runs readingState() once for each row that readingState_data() adds.
 class TestRecordingQuality : public QObject
@@ -43,8 +59,7 @@
 void TestRecordingQuality::readingState_data()
 {
     QTest::addColumn<Readings>("readings");
-    QTest::addColumn<bool>("open");
-    QTest::addColumn<double>("openedSecs"); // before kNow; 1e9 for not known
+    QTest::addColumn<LineState>("line");
     QTest::addColumn<QString>("indicator");
     QTest::addColumn<bool>("fresh");
     QTest::addColumn<QString>("recorded"); // what a point recorded now is listed as
@@ -55,59 +70,55 @@
     const Readings rising { { -2.5, 7.00 }, { -2, 7.03 }, { -1.5, 7.06 }, { -1, 7.10 } };
 
     // The readings are recent and steady, yet a closed line outranks them.
-    QTest::newRow("closed") << steady << false << 0.0 << QStringLiteral("Not connected") << false
+    QTest::newRow("closed") << steady << kClosed << QStringLiteral("Not connected") << false
                             << QStringLiteral("recorded while not connected");
     // A stable point has nothing to report: its empty text also means that it is not listed.
-    QTest::newRow("stable") << steady << true << 1e9 << QStringLiteral("Stable") << true
+    QTest::newRow("stable") << steady << kOpen << QStringLiteral("Stable") << true
                             << QString();
     // Drifting is a remark and not an omission: the point is listed, but its reading still counts
     // as fresh.
-    QTest::newRow("drifting") << rising << true << 1e9
+    QTest::newRow("drifting") << rising << kOpen
                               << QStringLiteral("Drifting (+0.10 pH in 5 s)") << true
                               << QStringLiteral("recorded while drifting (+0.10 pH in 5 s)");
     // The limit itself is inside: 3.0 s is fresh and 3.2 s in the next row is not. A single
     // reading gives no verdict on stability, hence the empty indicator.
     QTest::newRow("last reading 3 s ago: still fresh")
-        << Readings { { -3, 7 } } << true << 1e9 << QString() << true << QString();
-    QTest::newRow("3.2 s ago") << Readings { { -5, 7 }, { -3.2, 7 } } << true << 1e9
+        << Readings { { -3, 7 } } << kOpen << QString() << true << QString();
+    QTest::newRow("3.2 s ago") << Readings { { -5, 7 }, { -3.2, 7 } } << kOpen
                                << QStringLiteral("No reading for 3 s") << false
                                << QStringLiteral("recorded 3 s after the last reading");
     // The age is shown in whole seconds, 8.4 s as 8 s.
-    QTest::newRow("8 s ago") << Readings { { -9, 7 }, { -8.4, 7 } } << true << 1e9
+    QTest::newRow("8 s ago") << Readings { { -9, 7 }, { -8.4, 7 } } << kOpen
                              << QStringLiteral("No reading for 8 s") << false
                              << QStringLiteral("recorded 8 s after the last reading");
     // Readings from before the line opened are an earlier connection's.
-    QTest::newRow("reopened, nothing yet") << steady << true << 0.5 << QString() << false
+    QTest::newRow("reopened, nothing yet") << steady << openedAt(-0.5) << QString() << false
                                            << QStringLiteral("recorded before the first reading");
     // The wait is counted from the opening 4.5 s ago, not from the older reading 6 s ago, and is
     // cut to 4 s instead of rounded up.
     QTest::newRow("reopened 4 s ago, nothing since")
-        << Readings { { -10, 7 }, { -6, 7 } } << true << 4.5 << QStringLiteral("No reading for 4 s")
-        << false << QStringLiteral("recorded 4 s after connecting, before the first reading");
+        << Readings { { -10, 7 }, { -6, 7 } } << openedAt(-4.5)
+        << QStringLiteral("No reading for 4 s") << false
+        << QStringLiteral("recorded 4 s after connecting, before the first reading");
     // The line opened 2 s ago, so the pH 4 reading does not belong to it. The three later ones are
     // enough for a verdict.
     QTest::newRow("reopened, readings since")
-        << Readings { { -10, 4 }, { -1.5, 7 }, { -1, 7 }, { -0.5, 7 } } << true << 2.0
+        << Readings { { -10, 4 }, { -1.5, 7 }, { -1, 7 }, { -0.5, 7 } } << openedAt(-2)
         << QStringLiteral("Stable") << true << QString();
     QTest::newRow("no readings at all")
-        << Readings {} << true << 20.0 << QStringLiteral("No reading for 20 s") << false
+        << Readings {} << openedAt(-20) << QStringLiteral("No reading for 20 s") << false
         << QStringLiteral("recorded 20 s after connecting, before the first reading");
 }
 
 void TestRecordingQuality::readingState()
 {
     QFETCH(Readings, readings);
-    QFETCH(bool, open);
-    QFETCH(double, openedSecs);
+    QFETCH(LineState, line);
     QFETCH(QString, indicator);
     QFETCH(bool, fresh);
     QFETCH(QString, recorded);
 
     const ReadingHistory history = historyOf(readings);
-    LineState line { open };
-    // With 1e9 the opening time keeps its default, which stands for not known.
-    if (openedSecs < 1e9)
-        line.openedMsecs = kNow - qint64(openedSecs * 1000);
     const StabilityRule rule;
     const ReadingState state = readingStateOf(history, line, kNow, rule);
     QCOMPARE(state.text(rule), indicator);
